namequilt-list decides by itself whether its listing carries colours and reverse video. The only say a user has is --plain, so someone piping the listing into a pager that understands the escape sequences loses the styles. Please add --color=WHEN with the values auto, always and never, make --plain another name for never, and let the last of these options win. Without any of them, a NO_COLOR variable that is set and not empty should give plain text. Under auto, a terminal whose TERM is "dumb" should get plain text too. The usage text should explain the option.

The decision about styles is one expression in the run: `!settings.plain && standard_output_takes_styles()`. Its result picks `TerminalStyle::Sgr` or `TerminalStyle::Plain` for `render_terminal`. So a user can switch styles off, but cannot switch them on when the standard output is a pipe or a file. The environment plays no part in this expression either: neither NO_COLOR nor TERM is consulted there.

The surrounding program already expects more. `ListSettings` carries `color`, an optional `ColorWhen` for the last --color or --plain, and it has no `plain` field, while the scan still writes `settings.plain`. `styled_output` is declared with its rule spelled out: follow --color if it is given, otherwise give plain text when NO_COLOR is set and not empty, otherwise behave as auto. The work here is to supply that rule and feed it from the command line, without inventing a second way of expressing the choice.

In the scan, --plain stores `ColorWhen::Never` in `settings.color`, and a new branch stores whatever --color names. Because both write the same field and the scan goes left to right, the last one wins with no extra bookkeeping. That matters for a shell alias that contains --plain: adding --color=always after it on the command line overrides it. A separate boolean for --plain would need its own precedence rule, and the order of the two options would be lost.

The value needs a small helper, `color_when`, which compares the whole argument with `--color=auto`, `--color=always` and `--color=never`. Comparing whole arguments avoids cutting a prefix off, and it lets a bare `--color` share the same path as `--color=` and `--color=blue`. All three stop the run with "Option --color needs auto, always or never", which reads like the existing "Option --png needs a file name". I do not let a bare `--color` mean always, because the option is documented as --color=WHEN. I also do not let it take the next argument, since that argument could just as well be the disk path. An argument such as `--colorful` does not enter this branch, because the branch asks for either the exact word or the equals sign.

`styled_output` takes the environment values and the terminal check as parameters, so it stays a pure function that a test can call without touching the environment or a real terminal. When `color` is empty, it first resolves it to `Never` or `Auto` from NO_COLOR. After that, `Always` returns true, `Never` returns false, and `Auto` requires a terminal whose TERM is not "dumb". A null TERM counts as not dumb. That keeps the styles on a Windows console, where TERM is probably not set at all.

An explicit --color=auto is not the same as leaving the option out. With NO_COLOR=1 on a capable terminal, no option gives plain text, while --color=auto gives styles, because a choice made on the command line outranks one made in the environment. This is the reason `settings.color` has to stay an optional all the way into `styled_output` and must not be filled with `Auto` at the end of the scan.

The call to `standard_output_takes_styles` needs some care, because on a Windows console it does more than answer: it also switches the console to UTF-8 output and virtual-terminal processing. Today --plain short-circuits it, so I keep that by calling it only when `settings.color` is not `ColorWhen::Never`. With `Always` it is still called although its answer is ignored, since a console that is about to receive escape sequences should be switched over first. Passing the call straight into `styled_output` as an argument would be shorter, but then it would run under --plain as well.

Take the arguments `--color=always games.d64` with the output going into a pipe. At present no branch knows --color, so the run stops at an unknown option. Leaving the option out does not help, because `standard_output_takes_styles()` is false for a pipe and the listing comes out as `Plain`. With the new lines `settings.color` holds `Always`, `styled_output` returns true regardless of the pipe, and the text is rendered as `Sgr`. Now take just `games.d64` on a capable terminal with NO_COLOR=1. At present `styled` is true; with the new lines it is false.

The usage text changes too. `--color=WHEN` fills the option column completely, so its description goes on the lines below it, aligned with the other descriptions. It mentions NO_COLOR, since an environment variable that changes the output is hard to discover otherwise. The --plain line now says that it equals --color=never. A test that compares the usage text literally would have to be checked against this wording.

Tests should pin down `styled_output` as a table: each `ColorWhen` and the empty optional, NO_COLOR null, empty and "1", TERM null, "dumb" and an ordinary name, with and without a terminal. For the scan, I would check that `--plain --color=always` leaves `Always`, that the reverse order leaves `Never`, and that `--color`, `--color=` and `--color=blue` each fail with the exact message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli.h"
 #include "list/basic_program.h"
@@ -22,7 +23,11 @@
       "\n"
       "Options:\n"
       "  --lower     Start in the lower/upper case character set\n"
-      "  --plain     Plain text, without colours and reverse video\n";
+      "  --color=WHEN\n"
+      "              Write colours and reverse video: auto (on a terminal that\n"
+      "              takes them), always or never. Without this option: never\n"
+      "              if NO_COLOR is set and not empty, else auto\n"
+      "  --plain     Plain text, the same as --color=never\n";
   // A build without libpng (the Windows build, for one) says so here rather
   // than only when the option is tried.
   text += png_output_available()
@@ -31,6 +36,19 @@
   text += "  -?, --help  Print this text";
   return text;
 }
+
+namespace {
+
+// The choice a whole --color argument makes. One without a value, or with a
+// value that is none of the three, stops the run.
+ColorWhen color_when(std::string_view arg) {
+  if (arg == "--color=auto") return ColorWhen::Auto;
+  if (arg == "--color=always") return ColorWhen::Always;
+  if (arg == "--color=never") return ColorWhen::Never;
+  quit_with_message("Option --color needs auto, always or never");
+}
+
+}  // namespace
 
 ListSettings scan_list_command_line(std::span<const std::string_view> args) {
   if (args.empty()) quit_with_message(list_usage_text());
@@ -41,7 +59,10 @@
     if (arg == "--lower") {
       settings.lower_case = true;
     } else if (arg == "--plain") {
-      settings.plain = true;
+      settings.color = ColorWhen::Never;
+    } else if (arg == "--color" || arg.starts_with("--color=")) {
+      // The last --color or --plain wins.
+      settings.color = color_when(arg);
     } else if (arg == "--png") {
       if (i + 1 == args.size()) quit_with_message("Option --png needs a file name");
       settings.png_path = std::string(args[++i]);
@@ -61,6 +82,26 @@
   return settings;
 }
 
+bool styled_output(std::optional<ColorWhen> color, const char* no_color, const char* term,
+                   bool output_is_terminal) {
+  if (!color) {
+    // Only a missing option leaves the choice to NO_COLOR: an explicit
+    // --color=auto outranks the environment.
+    const bool no_color_set = no_color != nullptr && *no_color != '\0';
+    color = no_color_set ? ColorWhen::Never : ColorWhen::Auto;
+  }
+  switch (*color) {
+    case ColorWhen::Always:
+      return true;
+    case ColorWhen::Never:
+      return false;
+    case ColorWhen::Auto:
+      break;
+  }
+  // No TERM at all says nothing against styles.
+  return output_is_terminal && (term == nullptr || std::string_view(term) != "dumb");
+}
+
 Screen list_directory(const DiskImage& image, CharacterSet set) {
   return list_program(relink_program(directory_program(image)), set);
 }
@@ -78,7 +119,12 @@
   // The picture is written first, so that a failure to write it is the only
   // thing a failed run prints.
   if (settings.png_path) write_screen_png(screen, *settings.png_path);
-  const bool styled = !settings.plain && standard_output_takes_styles();
+  // Asking may switch a Windows console over to escape sequences, so it is
+  // left alone when no styles are wanted, and asked even for --color=always.
+  const bool takes_styles =
+      settings.color != ColorWhen::Never && standard_output_takes_styles();
+  const bool styled = styled_output(settings.color, std::getenv("NO_COLOR"),
+                                    std::getenv("TERM"), takes_styles);
   const std::string text =
       render_terminal(screen, styled ? TerminalStyle::Sgr : TerminalStyle::Plain);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
